DrawHBar is harder to adjust than it should be. The same row edges, the marker's horizontal offsets and the bar tag are written out again at each drawing call, and the text offset of 14 silently depends on the connector length of 10. Please simplify it so that each of these is stated once. Charts must keep exactly the same items, positions, colours and tags.

DrawHBar draws up to three things for a slot: the bar, the name and the marker. Each drawing call works out its own coordinates. The bottom edge hpos + H_height appears in five calls, the connector's height hpos + H_height / 2 appears twice in one call, and x0 + 10 appears three times. The marker text uses x0 + 14, which is really the 10-pixel connector plus the 4 pixels of inner spacing that the comment mentions. If someone lengthens the connector and misses the 14, the text drifts out of place relative to its box. The "bar:" tag is also assigned in both branches of the bar drawing.

I want to give each quantity one definition. The connector length and the text spacing are fixed design values, so they fit as constants beside the colours at the top of the file. The row's bottom edge, the marker's middle height, the box's left edge and the text's left edge depend on the slot or on the current hpos, so they become locals in DrawHBar. I considered a helper that draws any tagged box, but the gradient, the line and the text calls take different arguments, so it would hide more than it saves. Making the two distances members would need a header change and would offer a setting that nothing here asks for.

The tag needs a little care. If I assign "bar:" once before the branches, it is also set for a slot whose length and value are both 0, where the present code leaves the tag alone. That has no visible effect: the canvas gives its tag only to items drawn afterwards, and neither branch draws anything in that case. The label and the marker each set their own tag before drawing, and the caller's tag is restored from keep at the end. The only cost is building one short string for an empty slot.

As an example, take HB_Line_left 100, a length of 80, hpos 40, H_height 20 and hm_width 60. Today x0 is 180, the connector runs from 180 to 190 at height 50, the box spans 190 to 250 across and 40 to 60 down, and the text starts at 194. With the named values, the box's left edge is 180 + 10 = 190 and the text's left edge is 190 + 4 = 194, so every coordinate matches. For a nonzero value whose length is 0, the black line still stands at x 101 from 40 to 60 and still carries the bar tag.

Signatures and members stay as they are, so callers that alternate DrawHBar with IncHBPos are unaffected. A test should pin down the connector, box and text positions for one marked slot. It should also check that a slot with value 0 and length 0 yields no item tagged "bar:", and that the canvas tag after the call equals the one before it. These checks hold before and after the change, which is what a pure simplification should show.

@@ -12,6 +12,11 @@
 constexpr TColor kBlack = 0;
 constexpr TColor kWhite = RGBColor(255, 255, 255);
 constexpr TColor kSilver = RGBColor(192, 192, 192);
+
+// Marker layout in pixels: the line from the bar's end to the box, and the space from the box's
+// left edge to its text.
+constexpr int kMarkerConnector = 10;
+constexpr int kMarkerPadding = 4;
 }  // namespace
 
 TVeltraCh::TVeltraCh()
@@ -127,29 +132,32 @@
     const double value = aData[s];
     const int len = aXData[s];
     const QString n = QString::number(i);
+    const int bottom = hpos + H_height;
 
+    cv.tag = QStringLiteral("bar:") + n;
     if (len > 0) {
-        cv.tag = QStringLiteral("bar:") + n;
-        cv.Gradient(HB_Line_left, hpos, HB_Line_left + len, hpos + H_height, c2, c, Bar.VB_Style, Bar.BarFrame);
+        cv.Gradient(HB_Line_left, hpos, HB_Line_left + len, bottom, c2, c, Bar.VB_Style, Bar.BarFrame);
     } else if (value != 0) {
         // Too small for a pixel of length, still shown.
-        cv.tag = QStringLiteral("bar:") + n;
-        cv.Line(HB_Line_left + 1, hpos, HB_Line_left + 1, hpos + H_height, kBlack);
+        cv.Line(HB_Line_left + 1, hpos, HB_Line_left + 1, bottom, kBlack);
     }
     if (Labels.use) {
         cv.tag = QStringLiteral("label:") + n;
-        cv.TextIn(Labels.HBLeft, hpos, Labels.HBLeft, hpos + H_height, Qt::AlignLeft | Qt::AlignBottom,
+        cv.TextIn(Labels.HBLeft, hpos, Labels.HBLeft, bottom, Qt::AlignLeft | Qt::AlignBottom,
                   Labels.names[s], Labels.fSize, kBlack);
     }
     if (markers.hm_use && !(markers.hm_no_mark_if_zero && value == 0)) {
-        // The marker hangs off the bar's end: a 10-pixel connector, then a box hm_width wide with
-        // its text 4 pixels inside.
+        // The marker hangs off the bar's end: a connector, then a box hm_width wide with its text
+        // inside.
         const int x0 = HB_Line_left + len;
+        const int boxLeft = x0 + kMarkerConnector;
+        const int textLeft = boxLeft + kMarkerPadding;
+        const int middle = hpos + H_height / 2;
         cv.tag = QStringLiteral("marker:") + n;
-        cv.Line(x0, hpos + H_height / 2, x0 + 10, hpos + H_height / 2, kBlack);
-        cv.Gradient(x0 + 10, hpos, x0 + 10 + markers.hm_width, hpos + H_height,
+        cv.Line(x0, middle, boxLeft, middle, kBlack);
+        cv.Gradient(boxLeft, hpos, boxLeft + markers.hm_width, bottom,
                     Lighter_Darker(markers.color, markers.LD), markers.color, gsHorizontal1, true);
-        cv.TextIn(x0 + 14, hpos, x0 + 14, hpos + H_height, Qt::AlignLeft | Qt::AlignVCenter, markers.hm_txt[s],
+        cv.TextIn(textLeft, hpos, textLeft, bottom, Qt::AlignLeft | Qt::AlignVCenter, markers.hm_txt[s],
                   markers.caption_size, kBlack);
     }
     cv.tag = keep;
